The module-cost benchmark always times its whole table of requests with a fixed number of repetitions. Anyone profiling one kind of request gets samples from the others mixed in, and cannot make a short case run longer for a steadier figure.

Let the command line limit the table to the requests whose name contains a given text, and optionally set the repetitions. A text that matches nothing should list the valid names, and unusable arguments should print a usage line; both should exit with status 2, not pass as a met goal. A run without arguments must behave as before.

At present main takes no parameters, so whatever is typed after the program's name is silently ignored. It walks over kCases from the first entry to the last, and repeats each one kRepeats times, which is 5, with kIterations, 20000, requests in each repetition. That is 100000 requests per case, with no way to ask for fewer cases or more requests short of recompiling. This suits a check of the goal, but not the work that follows a missed goal, when one wants a profiler to see one kind of request for long enough.

The need therefore has two halves, and they belong together. Choosing a case without being able to lengthen it leaves a very short run: if a request costs 1 µs, 100000 of them take a tenth of a second. Lengthening without choosing stretches every other case as well. I take a text as the first argument and a number of repetitions as the second. The repetition count is the right value to expose, because kIterations is also the divisor that turns elapsed time into time per request. Leaving it alone keeps each single measurement the same size, and the result is still the least of the repetitions.

For the choice I match a substring of pcName with strstr. An index into kCases would be shorter to type, but it would change its meaning as soon as somebody inserts a case. Choosing by operation bit would not separate cases that share an operation and differ only in their notification or value. The names are already what the table prints, so a reader can copy a piece of one straight from an earlier run. <cstring> is already included, and only strtol asks for one more header, <cstdlib>.

Substring matching has one consequence that the user should expect. The text INIT selects both the INIT and the UNINIT case, because the second name contains the first. Of those two, "INIT, switch on" selects only the first. An empty text is contained in every name, so it selects the whole table. That gives a natural default when no argument is present, and it also lets someone pass an empty text followed by a number to lengthen all cases.

Take the arguments "no operation" and 50. Under the present code they have no effect: all cases run, 5 repetitions each. With the change, the case named "no operation bit" is selected, and it runs 50 times 20000, which is 1000000 requests. With no arguments, pcOnly is empty and nRepeats is kRepeats, so the selection and the repetition count are exactly those of today.

Failure needs care because the exit status carries the verdict. A misspelt text such as "INTI" would skip every case, nMissed would stay 0 in the table loop, and a script could take that for success. I therefore count the selected cases before the table heading is printed. If there are none, the names go to stderr and main returns 2. The repetition count gets the same strictness: "0", "-3", "12x" and an empty string all come back from parseRepeats as 0, which leads to the usage line and status 2. An upper limit of 100000 also catches overflow, since strtol then returns LONG_MAX, and it keeps the conversion to int safe. A third argument is refused too.

One point still has to be checked on the module's side: a case that runs alone no longer follows the cases before it. If the handler keeps state between requests, its figure may differ slightly from the one in a full run. I do not add a hidden warm-up request for this, because it would put foreign work into the very profile the user wants to isolate.

A test should pin down that a run without arguments still prints all rows, that "no operation" prints one row, and that INIT prints both the INIT and UNINIT rows. It should also confirm status 2 with empty standard output for an unknown text and for a count such as "12x". The times themselves are no subject for such a test, since they depend on the machine.

@@ -3,9 +3,14 @@
 // (null_host.cpp): processor time, the least of several repetitions. The
 // module's share of any request must stay under 5 µs; a log statement below
 // the threshold must format nothing.
+// Two optional arguments: a text, which limits the table to the requests whose
+// name contains it (an empty text takes all), and the number of repetitions.
+// Arguments that cannot be used, or a text that no name contains, end the run
+// with status 2; otherwise the log statement is timed whatever was selected.
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "entry.h"
@@ -79,12 +84,33 @@
 };
 
 constexpr int kIterations = 20000;
-constexpr int kRepeats = 5;
+constexpr int kRepeats = 5;  // unless the second argument gives another number
+constexpr int kMaxRepeats = 100000;
 constexpr double kGoal = 5e-6;
+
+// The number of repetitions in pcText, or 0 when it is not a whole decimal number from 1 to
+// kMaxRepeats.
+int parseRepeats(const char *pcText) {
+    char *pcEnd = nullptr;
+    long nValue = strtol(pcText, &pcEnd, 10);
+    bool bValid = *pcEnd == '\0' && nValue >= 1 && nValue <= kMaxRepeats;
+    return bValid ? static_cast<int>(nValue) : 0;
+}
+
+// Every name contains the empty text, so that one selects all cases.
+bool isSelected(const Case &x, const char *pcOnly) {
+    return strstr(x.pcName, pcOnly) != nullptr;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const char *pcOnly = argc > 1 ? argv[1] : "";
+    const int nRepeats = argc > 2 ? parseRepeats(argv[2]) : kRepeats;
+    if (argc > 3 || nRepeats == 0) {
+        fprintf(stderr, "usage: %s [text in the request's name [repetitions, 1 to %d]]\n", argv[0], kMaxRepeats);
+        return 2;
+    }
     const Case kCases[] = {
         {"INIT, switch on (4 reads, 3 edits, announcement, launch)", SL_OP_INIT, "", 0, false},
         {"UNINIT (2 announcements, kill, 2 flushes, pid file)", SL_OP_UNINIT, "", 0, false},
@@ -97,16 +123,28 @@
         {"no operation bit", 32, "", 0, false},
     };
     static Lists xLists;
+    // An empty table would count as no goal missed, so a text without a match is an error.
+    int nSelected = 0;
+    for (const Case &x : kCases)
+        nSelected += isSelected(x, pcOnly);
+    if (nSelected == 0) {
+        fprintf(stderr, "no request's name contains \"%s\"; the names are:\n", pcOnly);
+        for (const Case &x : kCases)
+            fprintf(stderr, "  %s\n", x.pcName);
+        return 2;
+    }
     int nMissed = 0;
     printf("| request | module's processor time | peak heap (list heads) | goal < 5 µs |\n|---|---|---|---|\n");
     for (const Case &x : kCases) {
+        if (!isSelected(x, pcOnly))
+            continue;
         SlRequest xTemplate = makeRequest(x.unOps, xLists, x.pcModify, x.unNotifyId);
         // Larger than any real time in seconds, so the first repetition always replaces it.
         double dBest = 1e9;
         // Clears the live total as well as the peak. The live total then runs on through all the
         // case's requests, so lists left unreleased would push the peak up.
         nullhost::resetPeak();
-        for (int nRepeat = 0; nRepeat < kRepeats; ++nRepeat) {
+        for (int nRepeat = 0; nRepeat < nRepeats; ++nRepeat) {
             double t0 = cpuSeconds();
             for (int i = 0; i < kIterations; ++i) {
                 // A fresh copy keeps one call's status out of the next. The copy is shallow: its
